The fixture's helper for building a configured controller always gives the window 640 x 400 of content, so the full-screen test that needs 800 x 800 repeats the whole set-up by hand. Tests should be able to choose the content size through the helper, with 640 x 400 staying the default. A test should also confirm that the configured size is the content's, with the toolbar and other chrome added on top.

The helper make() already lets a test choose the viewer, whether the window is the main one, and its origin, but it passes a literal {640, 400} to configure(). A test that needs another content size therefore cannot use it. AWindowAskedToGoFullScreenReportsTheBarsItKeepsOverItsContent shows the cost: it creates the StreamingWindowController and its StreamingViewController itself, and its comment says that it avoids make() because the content has to start at 800 x 800. If the set-up in make() changes later, that copy has to be changed as well.

The natural fix is a fourth parameter, contentSize, on the templated make(), with {640, 400} as its default. The other varying arguments are handled the same way, and calls that pass one to three arguments keep their meaning. The overload make(bool) forwards two arguments, so it picks up the default and needs no change. I prefer this to a size member in the fixture, because a member would have to be set before make() runs and would separate the size from the call that uses it. A second helper for large windows would only move the duplication.

In the full-screen test, the hand-written set-up becomes make(viewer, false, QPointF(0, 0), {800, 800}). This passes the same values to configure() as now: origin 0, 0, a secondary window, the fixture's viewer, a new StreamingViewController and 800 x 800. The window is still not shown before enterFullscreen(), which matters because the test reads the inset before any waiting. The comment about avoiding make() becomes false and has to go, while its reason for the large size stays. The comment inside make() names 640 x 400 as the size under the chrome, so it also needs new wording.

An option that takes a size deserves a check that the size has an effect and means what the helper's comment claims. The existing test with origin 40, 60 expects 640 x 400 of content, which is just the default. I therefore compare a default window with one configured for 720 x 440 at the same origin. Under the present helper both would have 640 x 400 of content; with the parameter, the second reports 720 x 440 and a frame 720 wide. Subtracting 440 from its frame height must leave a positive amount, and subtracting 400 from the default window's frame height must leave the same amount. If the size were taken as the whole window's, the content would be shorter than 440 and the test would fail.

The larger size has to fit the 800 x 800 test screen, because the controller keeps a shown window inside the screen's free area. From 40, 60, a width of 720 ends at 760, and a height of 440 leaves 300 above the content for the chrome, which should be ample. An 800 x 800 content would not work for this check, since a windowed frame with chrome on top could not fit. That size suits the full-screen test, where the bars are meant to take part of the screen's height.

@@ -59,11 +59,12 @@
     // which uses the fixture's viewer.
     template <typename Viewer>
     std::shared_ptr<StreamingWindowController> make(const std::shared_ptr<Viewer>& viewerManager, bool isMain = true,
-                                                    std::optional<QPointF> origin = std::nullopt) {
+                                                    std::optional<QPointF> origin = std::nullopt,
+                                                    const ViewerSize& contentSize = {640, 400}) {
         auto controller = std::make_shared<StreamingWindowController>(screens);
         // The size is that of the content, not of the whole window: the toolbar and other chrome
-        // come on top of 640 x 400.
-        controller->configure(origin, isMain, viewerManager, std::make_shared<StreamingViewController>(), {640, 400});
+        // come on top of it.
+        controller->configure(origin, isMain, viewerManager, std::make_shared<StreamingViewController>(), contentSize);
         return controller;
     }
     std::shared_ptr<StreamingWindowController> make(bool isMain = true) { return make(viewer, isMain); }
@@ -395,10 +396,9 @@
 TEST_F(StreamingWindowControllerTest, AWindowAskedToGoFullScreenReportsTheBarsItKeepsOverItsContent) {
     int entered = 0;
     ON_CALL(*viewer, onWindowEnteredFullscreen(_)).WillByDefault(Invoke([&](auto) { ++entered; }));
-    auto controller = std::make_shared<StreamingWindowController>(screens);
-    // Made without make(), because the content has to start at the screen's full 800 x 800, and
-    // full screen is requested before the window was ever shown.
-    controller->configure(QPointF(0, 0), false, viewer, std::make_shared<StreamingViewController>(), {800, 800});
+    // The content has to start at the screen's full 800 x 800, and full screen is requested before
+    // the window was ever shown.
+    const auto controller = make(viewer, false, QPointF(0, 0), {800, 800});
 
     controller->enterFullscreen(*screens->makeScreenEntities().front());
     // Read before any waiting, at the moment when the remote head would be requested.
@@ -410,6 +410,22 @@
     // 40, the content would end up 760 tall and the early answer would have to be 40 already.
     EXPECT_EQ(askedInset, 800 - controller->getContentSize().height);
     EXPECT_EQ(controller->getScreenHeightInset(), askedInset);
+}
+
+// The two windows differ in their content size alone. Both frames must leave the same height to the
+// toolbar and other chrome, which shows that the size given is the content's and not the window's.
+TEST_F(StreamingWindowControllerTest, TheConfiguredSizeIsTheContentsAndTheChromeComesOnTop) {
+    const auto usual = make(viewer, true, QPointF(40, 60));
+    // Still fits the 800 x 800 screen with its chrome, so showing the window need not shrink it.
+    const auto larger = make(viewer, true, QPointF(40, 60), {720, 440});
+    usual->show();
+    larger->show();
+    EXPECT_EQ(usual->getContentSize(), (ViewerSize{640, 400}));
+    EXPECT_EQ(larger->getContentSize(), (ViewerSize{720, 440}));
+    EXPECT_EQ(larger->getWindowFrame().width, 720);
+    const double chromeHeight = larger->getWindowFrame().height - 440;
+    EXPECT_GT(chromeHeight, 0);
+    EXPECT_EQ(usual->getWindowFrame().height - 400, chromeHeight);
 }
 
 TEST_F(StreamingWindowControllerTest, TheWindowCarriesTheStreamingViewAndItsTransitionView) {
